A posting currently writes every ledger column except the four taken out by hand in `PostingColumns()`. If the ledger later gains a column that the posting type has no value for, it is posted without anyone having chosen that, and correcting a register entry overwrites the stored value with an empty one. The compiler says nothing.

We want the build to stop, with a message that explains what to decide, until each ledger column is declared here as either carried by a posting or left at its stored value. Postings must write exactly the columns they write today.

`PostingColumns()` starts from `KsiegaColumns::All()` and takes away `NowaKol16`, `NowaKol16Opis`, `Wyposazenie` and `Remanent`. Its own comment admits the consequence: a further ledger column that `All()` holds is posted unless it is taken out there too. The default for a column nobody has thought about is therefore to write it, which is the more dangerous of the two possible defaults.

The danger comes from combining that default with `copyShared`. A ledger row built from a posting receives only the members assigned in that function, so a member without an assignment keeps its initial value in the fresh `KsiegaRow`. The value check, the insert and the rewrite all take the same column set, as the comment at the top of the file says. An unlisted column is therefore written with an empty value. On an insert this is probably harmless, but on a correction it replaces whatever another window has stored in the row.

As an example, suppose `KsiegaCol` gains a column named `Zalacznik` between `SkadZapis` and `Wyposazenie`, with a matching integer member in `KsiegaRow` that starts at 0. Under the present lines `PostingColumns()` contains `Zalacznik`, because nothing takes it away. A ledger row that stores 5 there comes out of a register correction with 0, and the code compiles cleanly all the while. Under the new lines `timesListed(Col::Zalacznik)` is 0, so `everyColumnListed()` is false and the first `static_assert` stops the build with a message that names the two lists.

The information that is missing today is an explicit statement of which columns a posting carries. I write it as `kCopied`, next to `kKept`, which holds the four columns that are already excluded. With both lists available at compile time, checking that they account for the whole ledger takes one short loop up to `KsiegaColCount`, the count that the ledger row's header derives from the last enumerator, `Remanent`. The header is C++20 code already, so a constexpr `std::count` over a `std::array` is available.

A second assertion compares the combined length of the lists with `KsiegaColCount`. Once every column is known to be listed, the lengths can only differ if some column is named twice, for instance in both lists, which would be a contradictory decision. For the present columns `kCopied` has 28 entries and `kKept` has 4, which makes 32, and `Remanent` is at position 31, so both assertions hold. `Uwagi` is counted once through `kCopied` and `Remanent` once through `kKept`.

I considered building the set from `kCopied` alone, starting from an empty set. It would hold the same ledger columns, but it would not be the same value. `All()` sets every position of the column set's capacity, including those beyond the last ledger column, and column sets can be compared with `==`. Taking `kKept` away from `All()` gives exactly the set that callers receive now, so any comparison against it keeps its result. With the assertions in place, the two ways of building it can no longer disagree about a real ledger column.

Another option is a single table that pairs each column with a member pointer of both row types, so that the copying and the column list become one thing. It would close one more hole, because a column could not be listed without also being copied. The price is that all the assignments in `copyShared` turn into tuple entries walked by a fold expression, and a plain list that anyone can read becomes template code. For a file this small I prefer to keep the assignments as they are.

That choice leaves a limit which the code should state openly. The assertions prove that a column has been placed in a list, not that `copyShared` has an assignment for it. If someone puts `Zalacznik` into `kCopied` and forgets the assignment, it is still posted empty. The comment inside `copyShared` currently warns only that an unlisted member does not travel, so I rewrite it to say that each entry of `kCopied` needs its line there and what happens without one. The person who meets the build error is sent to the lists, and the function with that comment comes directly after them.

The check also relies on `KsiegaColCount` following the enumeration. A column inserted before `Remanent` moves the count automatically, while one appended after it is seen only once the count refers to the new last column. That belongs to the ledger row's header, and a wrong count there would probably upset other code as well, so I do not try to work around it here.

Nothing changes at run time for a posting. The loop in `PostingColumns()` takes away the same four columns that the chained calls take away, and the assignments in `copyShared` stay the same, including the one for `id`, which is not a ledger column and so has no place in the lists. The comment at the top of the file gains a sentence about the rule, since whoever extends the ledger is likely to start reading there.

The assertions test the partition themselves on each build, so a run-time test should cover what they cannot. The most useful one gives every member of a `LedgerPosting` a distinct non-empty value, passes it through `ToKsiegaRow` and `ToLedgerPosting`, and expects the same values back, which catches a missing assignment for any member the test fills. A second one should pin that `PostingColumns()` equals `All()` without the four kept columns, so that a later rearrangement of the lists cannot quietly change what a correction writes.

@@ -3,21 +3,48 @@
  * hands each operation to one KsiegaWriter. Going in, a posting is copied member by member into a
  * ledger row; coming out, a row that was read is copied back through the same list. The value
  * check, the insert and the rewrite are given the same column set, so what is checked matches what
- * is written.
+ * is written. Each ledger column is listed below either as copied from the posting or as kept in
+ * the stored row, and the build stops at a column that is in neither list.
  */
 #include "lidrano/registers/ksiegaposter.h"
 #include "lidrano/registers/registersave.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lidrano {
 
 namespace {
 
+using Col = KsiegaCol;
+
+// The ledger columns a posting carries: copyShared has a line for each of them.
+constexpr std::array kCopied = {
+    Col::Miesiac, Col::Rok, Col::Zakup, Col::Lp, Col::DataZdarzenia, Col::NrDowodu,
+    Col::KontrahentId, Col::KontrahentNazwa, Col::KontrahentNazwa1, Col::KontrahentUlica,
+    Col::KontrahentKod, Col::KontrahentMiasto, Col::KontrahentNip,
+    Col::OpisZdarzenia,
+    Col::SprzedazTowarow, Col::SprzedazPozostale, Col::SprzedazRazem,
+    Col::ZakupTowarow, Col::KosztyUboczne, Col::Reprezentacja, Col::Wynagrodzenia,
+    Col::PozostaleWydatki, Col::KosztyRazem, Col::Kol16,
+    Col::Uwagi, Col::Korekta, Col::Grupa, Col::SkadZapis,
+};
+
+// The ledger columns a posting has no value for: a corrected row keeps what it stores there.
+constexpr std::array kKept = {
+    Col::NowaKol16,      // the research costs
+    Col::NowaKol16Opis,  // and their description
+    Col::Wyposazenie,    // the equipment mark
+    Col::Remanent,       // the stock-take mark
+};
+
 // The members both rows share, in one list for the two directions.
 template <class From, class To>
 void copyShared(const From &f, To &t)
 {
-    // A member added to both row types does not travel in either direction until it is listed
-    // here.
+    // The ID, then one line for each column of kCopied. The build checks that a column is in one
+    // of the lists, not that it has its line here: without the line a column of kCopied is posted
+    // empty.
     t.id = f.id;
     t.miesiac = f.miesiac;
     t.rok = f.rok;
@@ -49,6 +76,26 @@
     t.skadZapis = f.skadZapis;
 }
 
+// How many times the two lists name a column.
+constexpr int timesListed(Col c)
+{
+    return int(std::count(kCopied.begin(), kCopied.end(), c) + std::count(kKept.begin(), kKept.end(), c));
+}
+
+constexpr bool everyColumnListed()
+{
+    for (int i = 0; i < KsiegaColCount; ++i)
+        if (timesListed(Col(i)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(everyColumnListed(),
+              "A ledger column is in neither list: put it in kCopied (with its line in copyShared) or in kKept");
+// With every column listed, a longer total means that one is named again.
+static_assert(kCopied.size() + kKept.size() == std::size_t(KsiegaColCount),
+              "A ledger column is listed twice in kCopied and kKept");
+
 } // namespace
 
 KsiegaRow ToKsiegaRow(const LedgerPosting &p)
@@ -67,10 +114,12 @@
 
 KsiegaColumns PostingColumns()
 {
-    using C = KsiegaCol;
-    // The set is built by taking away from All(), so a further ledger column that All() holds is
-    // posted unless it is taken out here too.
-    return KsiegaColumns::All().without(C::NowaKol16).without(C::NowaKol16Opis).without(C::Wyposazenie).without(C::Remanent);
+    // All() without the kept columns leaves those of kCopied: the build has checked that the two
+    // lists share out every ledger column.
+    KsiegaColumns columns = KsiegaColumns::All();
+    for (const Col c : kKept)
+        columns = columns.without(c);
+    return columns;
 }
 
 KsiegaPoster::KsiegaPoster(dao::Database db, QString table) : writer_(std::move(db), std::move(table)) {}
